Changing the content cache limit twice in quick succession can leave the wrong limit in force. Each accepted `set_content_cache_max_mb` call becomes its own blocking-pool job, and nothing orders those jobs. An older request whose job runs late therefore overwrites a newer one, and the user's last choice is lost without any error. Among accepted requests, the one the host started last should win once it has taken effect. An older request that arrives after that should change nothing and answer with the current cache figures, including the newer limit. Range refusals must stay as they are.

The body of `set_content_cache_max_mb` checks `mb` against the two bounds and then returns a `PoolStart` whose job captures a copy of the state and the number. The job calls `set_content_cache_max_mb(state, mb)` and knows nothing about any other request. Two accepted calls give two independent jobs on the blocking pool, and the pool is free to run them in parallel or in the opposite order. Whichever job stores last decides the limit, even if it belongs to the older request.

Take a user who picks 512 and then 1024. If the second job runs first, the present code stores 1024, then the late first job stores 512, and 512 stays in force. With the new code the two requests get the numbers 1 and 2. The second job applies 1024 and records 2. The first job then finds that 1 is less than 2, skips the store and answers with a fresh measurement, whose `max_mb` is 1024. If the jobs run in their natural order, both are applied and the result is 1024, as it is now.

I take the number in the start function, because that is the last point before the work goes to the pool. It has to be an atomic and not a value under the mutex: the mutex is held while a resize trims files, and a start function should not wait for that. The start functions run in tasks themselves, so the order I can guarantee is the order in which the host starts the requests. A mutex alone would not be enough, because it stops two jobs from overlapping but says nothing about which of them is newer.

A simpler rule would drop a job as soon as any newer request exists. I decide against it, because the newer request may still fail to store its value, and then neither limit would take effect. Comparing with the newest request that has taken effect avoids this: an older job still applies its limit while the newer one is waiting, and the newer one replaces it afterwards. The cost is an occasional extra trim, which is acceptable since cache files can be rebuilt.

Recording what has taken effect needs some care. `set_content_cache_max_mb` stores, enforces and then measures, so it can return an error after the new limit is already in force. If I recorded only successful results, an older job could then overwrite that limit. So after the call I compare `content_cache_limit_bytes` with `mb * BYTES_PER_MB`, and record the request number when they are equal, whatever the result was. The error itself still goes to the caller through `record_or_failure`. If the store fails and the live limit remains different, nothing is recorded and an older request can still apply its own value.

The ordering data lives in a `shared_ptr` created when the command is registered, and it is captured by the start function and by each job. That keeps it alive for as long as any job needs it, and it gives each registry its own numbering, which a global would not do. The range test comes first, so a request for 15 is refused with `CACHE_LIMIT_OUT_OF_RANGE` exactly as before and takes no number. A second resize may now occupy a pool thread while it waits for the first. I accept that, because resizes are rare and the wait also keeps the comparison with the live limit free of interference from another resize.

A test can pin this down without relying on timing. It takes the registered `PoolCommand`, calls `start` for 512 and then for 1024, runs the second job before the first, and checks that both the stored limit and the first job's answer say 1024. Running the jobs in start order should also end at 1024, with the first answer reporting 512. A further case should check that a refused 15 between two accepted requests leaves their order intact.

@@ -2,9 +2,15 @@
  * Answers the settings page in two ways. Small settings, paths and the platform are handled inside
  * the command call itself, while measuring, emptying and resizing the content cache go to the
  * blocking pool with the application state. Each body turns a store error into a failure outcome,
- * and setters without a result to show answer null. None of the commands asks for the sync worker.
+ * and setters without a result to show answer null. Resizes of the cache are numbered as they start,
+ * so a late job never overwrites a newer limit. None of the commands asks for the sync worker.
  */
 #include "commands/settings_commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "commands/command_helpers.hpp"
 #include "content/content_cache_files.hpp"
@@ -13,6 +19,27 @@
 #include "db/library_database.hpp"
 
 namespace brelm {
+
+namespace {
+
+// The order of the resize requests of one registry. The blocking pool may run their jobs in any order.
+struct ResizeOrder {
+  std::atomic<std::uint64_t> requested{0};  // the number given to the last accepted request
+  std::mutex lock;                          // held while a resize job runs; guards `applied`
+  std::uint64_t applied = 0;                // the newest request whose limit took effect; 0 before any
+};
+
+// Applies the limit unless a newer request already took effect; then it only answers the current figures.
+CommandOutcome resize_in_order(ResizeOrder& order, std::uint64_t request, const AppState& state, std::uint64_t mb) {
+  std::lock_guard<std::mutex> held(order.lock);
+  if (request < order.applied) return record_or_failure(measure_content_cache(state));
+  auto info = set_content_cache_max_mb(state, mb);
+  // The limit can be in force although a later step failed, so the limit itself is asked, not the result.
+  if (state.content_cache_limit_bytes->load(std::memory_order_relaxed) == mb * BYTES_PER_MB) order.applied = request;
+  return record_or_failure(info);
+}
+
+}  // namespace
 
 void add_settings_commands(CommandRegistry& r) {
   // Read from the database each time: the stored value is what the settings page shows.
@@ -44,7 +71,7 @@
                return record_or_failure(purge_content_cache(s));
              }));
   r.add_pool("set_content_cache_max_mb", NEEDS_STATE,
-             PoolCommand{[](CommandContext& ctx, const CommandArgs& args) {
+             PoolCommand{[order = std::make_shared<ResizeOrder>()](CommandContext& ctx, const CommandArgs& args) {
                            // Both bounds are inclusive: MIN_CONTENT_CACHE_MB itself is accepted
                            // and one less is refused. A refusal returns an empty job together with
                            // a finished outcome, so no pool work is described for it.
@@ -52,10 +79,12 @@
                            // Refused before anything is stored or trimmed.
                            if (mb < MIN_CONTENT_CACHE_MB || mb > MAX_CONTENT_CACHE_MB)
                              return PoolStart{{}, CommandOutcome::failure_text(CACHE_LIMIT_OUT_OF_RANGE)};
-                           // The checked number is captured by value, so the job stores exactly
-                           // what passed the range test.
-                           return PoolStart{[state = *ctx.state, mb] {
-                             return record_or_failure(set_content_cache_max_mb(state, mb));
+                           // Numbered here, before the pool can reorder the jobs.
+                           const std::uint64_t request = ++order->requested;
+                           // The checked number is captured by value, so a job that stores a limit
+                           // stores exactly what passed the range test.
+                           return PoolStart{[order, request, state = *ctx.state, mb] {
+                             return resize_in_order(*order, request, state, mb);
                            }};
                          },
                          {}});
